In the bookmark edit list, a rename does not stay with the bookmark it was started on. When the list changes or a row's cell is refilled for another bookmark, the text being typed stays in the cell, and Return can save that name on the wrong bookmark. A rename in progress should survive a list change: its bookmark's row keeps the typed name and the keyboard, and stays in place on screen where the list allows. It should end quietly if the bookmark is gone, its row is deleted, or its cell passes to another bookmark. The table's insets must also come back correctly when the keyboard finally closes.

The root of the problem is in `setBookmark`. It stores the new bookmark and the new index and then calls `refresh()`, but it never looks at `editing_`. A cell in the middle of a rename that is filled for another row therefore remains in the middle of a rename, now over a different bookmark. `textFieldShouldReturn` then saves the typed text on whatever `bookmark_` holds at that moment, which makes this more than a display glitch.

Take a cell on row 2 for the bookmark at hex (20,8), where the player has typed "Iron hill". If that cell is refilled with the bookmark at hex (5,6) for row 5, the present `setBookmark` leaves the rename open, and Return sends "Iron hill" for hex (5,6). With the new lines the cell sees that the bookmark differs, stops the rename and tells the dialog, and only then takes the new bookmark. Row 5 appears at rest and nothing typed for (20,8) can reach it.

Refilling happens in two ways. The first is scrolling, because the table reuses cells. The second is `bookmarksChanged`, which replaces `bookmarks_` and reloads the table without asking whether anyone is typing. The second way is easy to provoke: start a rename on one row and delete another, and the reply to the deletion reloads the list under the open field. Ending the rename is acceptable when its cell goes elsewhere through scrolling, but for an ordinary list change it would throw away the player's words, so there I want to carry the rename over.

To carry it over I need an identity that outlives the reload. The row number does not work, since a deletion above shifts it. The object pointer may not work either, because the new list may hold fresh objects. The rename path itself gives the answer: a rename is a save on the same hex with a new name. So two entries count as the same bookmark when their `hexX` and `hexY` agree. I also compare `isTown()`, because the town's entry cannot be renamed and must never inherit a rename from an ordinary bookmark on its hex.

One alternative is to postpone the reload until the rename ends. It looks simpler, but the player would delete a row and watch it stay until they finish typing, and the postponed reload would need a flag that every way of ending an edit has to honour. Another is to hand the edited cell straight back to the table for its new row. That cell would then probably be on screen and in the reuse queue at once, so I reject it too.

Instead, `bookmarksChanged` takes the rename out of its cell before the reload, keeping the bookmark, the row and the typed text in a local value, and resets the cell. After the reload it looks for the same bookmark in the new list. If it finds one, it starts a rename on the cell that now shows that row and puts the typed text back. The restart goes through `didTapRenameButton`, so the field, the keyboard and the dialog's own record are set up as for a tap. That method fills in the stored name, which is why the typed text has to be written after it and not before.

The row should not jump while someone types in it. With rows 44 points high, deleting the first row moves row 2 from a top of 88 to 44. At a content offset of 60, the row then appears 44 points higher than before. I shift the offset by the same difference, to 16, and clamp it to the range the table allows. A `scrollToRow` with `ScrollPosition::None` follows, which probably moves the table only when the row is not fully in view, and a layout makes sure the row has a cell to ask for.

There are three cases in which the rename must not come back. If the bookmark has left the list, no row matches, and the earlier reset has already closed the field. If the table is not in a window, the dialog is not on screen, and raising a keyboard for it would be wrong. If the table still has no cell for the row after the scroll, there is nowhere to type. In all three the reload itself goes through as usual.

Deleting the row that is being renamed needs its own treatment. The present `didTapDeleteButton` sends the removal and leaves the rename open until the reply arrives. A Return in that interval saves the same hex again and could bring the deleted bookmark back. I stop the rename first and then send the removal. I also hold the bookmark in a local variable, so that the argument stays valid even if the cell is refilled during the call. `textFieldShouldReturn` gets the same care: it notes the bookmark together with the text before it releases the keyboard, since that release calls back into the dialog.

The dialog's bookkeeping compares rows in both `didBeginEditCell` and `didEndEditCell`. That is fragile once cells move: if the remembered cell has been refilled for row 5 and a rename starts there, the indexes are equal, the method returns early, and `scrollTarget_` still names the old row. Comparing the cells themselves is exact. `didBeginEditCell` now always records the cell and its row, and `didEndEditCell` drops the scroll target together with the cell.

Because `reset()` does not report to the dialog, `editing_` can point at a cell that is already at rest. I therefore read it through a helper that answers with the cell only while `isEditing()` is true. Where the cell itself ends a rename, in `setBookmark` and on deletion, it also calls `didEndEditCell`, so the dialog forgets at once.

The keyboard methods matter because carrying a rename moves the keyboard from one field to another. At present `keyboardWillGoUp` saves the table's insets each time it is called. Suppose the bottom inset is 0 at rest and 216 with the keyboard. Two calls in a row save 216 over the 0, and `keyboardWillGoDown` then puts back 216, leaving a gap below the list. With the new lines the insets are saved only if `tableMoved_` is false, so 0 survives, and going down clears the flag for the next round.

`keyboardDidGoDown` has a related weakness: it drops `scrollTarget_` unconditionally. If the announcement of the first field's release arrives after the rename has resumed, the target just recorded would be lost before the keyboard is up again. It now keeps the target while a rename is open. Whether the keyboard announces a down and an up for such a hand-over, or nothing at all, still has to be checked on a device; the new code does not depend on either order.

Tests should fill a renaming cell with a bookmark on another hex and expect it at rest, and with the same hex and expect the rename and its text to continue. For the dialog in a window, a rename with typed text followed by the deletion of an earlier row should end with the same text in the shifted row. Removing the edited bookmark should leave no cell editing. Two calls to `keyboardWillGoUp` followed by one to `keyboardWillGoDown` should restore the first insets.

@@ -4,7 +4,9 @@
  * then adopts the configured controls and targets the buttons at its dialog. Saves and deletes go
  * to QVBookmarks, and the edit list reloads when bookmarksChanged reports back. A cell reports the
  * start and end of a rename to that list, which resets the row edited before and shifts its table
- * around the keyboard.
+ * around the keyboard. A rename belongs to a bookmark and not to a cell: when the list changes, the
+ * dialog carries the typed name over to the cell that shows the bookmark afterwards, and a cell
+ * that is filled for another bookmark gives its rename up.
  */
 #include "game/social/QVBookmarkMenus.h"
 
@@ -104,6 +106,82 @@
 // order is top, left, bottom, right.
 platform::ui::EdgeInsets edgeInsets(const UIEdgeInsets& i) { return {i.top, i.left, i.bottom, i.right}; }
 
+// --- a rename in progress ---
+
+// What has to outlive a reload of the edit list: whose name is being typed, the row it was in and
+// the text so far.
+struct RenameDraft {
+    std::shared_ptr<QVBookmark> bookmark;
+    int row = 0;
+    std::string text;
+};
+
+// Two entries are the same bookmark when they stand for the same hex, whatever their names; the
+// list may hold new objects after a change. The town's entry cannot be renamed, so it never
+// matches an ordinary bookmark on its hex.
+bool sameBookmark(const std::shared_ptr<QVBookmark>& a, const std::shared_ptr<QVBookmark>& b) {
+    return a && b && a->hexX == b->hexX && a->hexY == b->hexY && a->isTown() == b->isTown();
+}
+
+std::optional<int> rowOfBookmark(const std::vector<std::shared_ptr<QVBookmark>>& list, const std::shared_ptr<QVBookmark>& wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<QVBookmark>& b) { return sameBookmark(b, wanted); });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// The cell only while its rename is open. reset() does not report back, so the dialog may still
+// remember a cell that is at rest again.
+std::shared_ptr<QVEditBookmarkCell> liveEdit(const std::weak_ptr<QVEditBookmarkCell>& edited) {
+    auto cell = edited.lock();
+    return cell && cell->isEditing() ? cell : nullptr;
+}
+
+// Ends a rename from the cell's side: the typed name is dropped and the dialog forgets the cell.
+void stopRename(QVEditBookmarkCell& cell) {
+    cell.reset();
+    if (const auto d = cell.delegate.lock()) d->didEndEditCell(cell);
+}
+
+// Lifts the open rename out of its cell, which goes back to rest; empty when there is none.
+std::optional<RenameDraft> takeRename(const std::weak_ptr<QVEditBookmarkCell>& edited) {
+    const auto cell = liveEdit(edited);
+    if (!cell || !cell->bookmark()) return std::nullopt;
+    RenameDraft draft;
+    draft.bookmark = cell->bookmark();
+    draft.row = static_cast<int>(cell->index());
+    if (cell->textField) draft.text = cell->textField->text();
+    cell->reset();
+    return draft;
+}
+
+// Goes on with a rename in the cell that shows its bookmark now. Starting it fills in the stored
+// name, so the typed text is written afterwards.
+void resumeRename(QVEditBookmarkCell& cell, const RenameDraft& draft) {
+    cell.didTapRenameButton();
+    if (cell.textField) cell.textField->setText(draft.text);
+}
+
+// Scrolls by as much as the row has moved within the content, so that it stays where the player
+// saw it, as far as the table's ends allow. The row is then brought into view and laid out.
+void keepRowInPlace(platform::ui::TableView& table, const std::optional<platform::Rect>& before, platform::ui::IndexPath path) {
+    // Asked first, since it brings the table's measures up to date after a reload.
+    const auto now = table.rectForRow(path);
+    if (before && now) {
+        const double low = table.minimumContentOffset().y;
+        const double high = std::max(low, table.maximumContentOffset().y);
+        auto offset = table.contentOffset();
+        offset.y = std::clamp(offset.y + now->y - before->y, low, high);
+        table.setContentOffset(offset);
+    }
+    table.scrollToRow(path, platform::ui::ScrollPosition::None, false);
+    table.layoutIfNeeded();
+}
+
+// The cell on screen for a row, or null.
+std::shared_ptr<QVEditBookmarkCell> shownCell(const platform::ui::TableView& table, platform::ui::IndexPath path) {
+    return std::dynamic_pointer_cast<QVEditBookmarkCell>(table.cellForRow(path));
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVBookmarkSelectButton, QVButton, describeQVBookmarkSelectButton)
@@ -326,9 +404,13 @@
 }
 
 void QVEditBookmarkCell::setBookmark(const std::shared_ptr<QVBookmark>& bookmark, std::uint32_t index) {
+    // A reused cell may still be in the middle of a rename. That rename belongs to the bookmark it
+    // was started on; left open, Return would save the typed name on the new one. The same
+    // bookmark coming back keeps its rename and its text.
+    if (editing_ && !sameBookmark(bookmark_, bookmark)) stopRename(*this);
     bookmark_ = bookmark;
-    // The list dialog tells cells apart by this index, so it has to follow the row each time the
-    // cell is reused.
+    // The list dialog scrolls to the edited cell by this index and compares it with a tapped row,
+    // so it has to follow the row each time the cell is reused.
     index_ = index;
     refresh();
 }
@@ -384,8 +466,14 @@
 }
 
 void QVEditBookmarkCell::didTapDeleteButton() {
+    if (!bookmark_ || bookmark_->isTown()) return;
+    // Held here so that the bookmark stays valid even if the cell is refilled during the call.
+    const auto doomed = bookmark_;
+    // A rename still open on this row ends first: Return before the reply would save the hex
+    // again and bring the bookmark back.
+    if (editing_) stopRename(*this);
     // The row is not taken out here; it goes when bookmarksChanged reloads the table.
-    if (bookmark_ && !bookmark_->isTown()) QVBookmarks::removeBookmark(*bookmark_);
+    QVBookmarks::removeBookmark(*doomed);
 }
 
 bool QVEditBookmarkCell::textFieldDidEndEditing(platform::ui::TextField&) {
@@ -410,11 +498,13 @@
     // Only Return saves; closing the keyboard any other way ("Done" too) drops the typed name.
     const std::string text = field.text();
     // Releasing the keyboard ends the edit and calls back into the cell and the dialog. The text
-    // is copied before that, and self keeps the cell alive until the save is done.
+    // and the bookmark it was typed for are copied before that, and self keeps the cell alive
+    // until the save is done.
+    const auto renamed = bookmark_;
     const auto self = sharedAs<QVEditBookmarkCell>();
     field.resignFirstResponder();
     // A rename is a save on the same hex with a new name.
-    if (bookmark_) QVBookmarks::saveLocationAsBookmarkHexX(bookmark_->hexX, bookmark_->hexY, text);
+    if (renamed) QVBookmarks::saveLocationAsBookmarkHexX(renamed->hexX, renamed->hexY, text);
     return true;
 }
 
@@ -468,10 +558,27 @@
 void QVEditBookmarksMenu::didTapCloseButton() { hide(); }
 
 void QVEditBookmarksMenu::bookmarksChanged(const std::vector<std::shared_ptr<QVBookmark>>&) {
+    // A rename in progress is lifted out before the reload, which hands the cells to rows anew.
+    // Where its row stood is measured now too, while the table still matches the old list.
+    const auto draft = takeRename(editing_);
+    std::optional<platform::Rect> before;
+    if (draft && tableView) before = tableView->rectForRow(platform::ui::IndexPath{0, draft->row});
+    // Both speak of the old rows; resuming the rename sets them again.
+    editing_.reset();
+    scrollTarget_.reset();
     // Replaced before the reload, because the row count and the cells are both read from
     // bookmarks_. The table may still be null if the view has not loaded.
     bookmarks_ = QVBookmarks::allBookmarks();
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    tableView->reloadData();
+    // Outside a window the dialog is not on screen, and the keyboard must not come up for it.
+    if (!draft || !tableView->window()) return;
+    // A bookmark that has left the list takes its rename with it.
+    const auto row = rowOfBookmark(bookmarks_, draft->bookmark);
+    if (!row) return;
+    const platform::ui::IndexPath path{0, *row};
+    keepRowInPlace(*tableView, before, path);
+    if (const auto cell = shownCell(*tableView, path)) resumeRename(*cell, *draft);
 }
 
 std::optional<double> QVEditBookmarksMenu::heightForRow(platform::ui::TableView&, platform::ui::IndexPath) {
@@ -505,29 +612,38 @@
 }
 
 void QVEditBookmarksMenu::didBeginEditCell(QVEditBookmarkCell& cell) {
-    auto previous = editing_.lock();
-    if (previous && previous->index() == cell.index()) return;
+    // Cells are told apart by themselves and not by their rows: a reused cell changes its row, and
+    // two cells may have been filled for the same one.
+    const auto current = cell.sharedAs<QVEditBookmarkCell>();
+    const auto previous = liveEdit(editing_);
     // reset() does not report back, so didEndEditCell cannot interfere while editing_ moves to the
     // new cell.
-    if (previous) previous->reset();
-    editing_ = cell.sharedAs<QVEditBookmarkCell>();
+    if (previous && previous != current) previous->reset();
+    editing_ = current;
     // Only noted here; keyboardDidGoUp does the scrolling.
     scrollTarget_ = platform::ui::IndexPath{0, static_cast<int>(cell.index())};
 }
 
 void QVEditBookmarksMenu::didEndEditCell(QVEditBookmarkCell& cell) {
-    // Cleared only if the ending cell is still the current one, so a late end from another row
+    // Cleared only if the ending cell is still the current one, so a late end from another cell
     // does not drop the new edit.
-    if (auto current = editing_.lock(); current && current->index() == cell.index()) editing_.reset();
+    if (editing_.lock().get() != &cell) return;
+    editing_.reset();
+    // Without a rename there is no row left to bring above the keyboard.
+    scrollTarget_.reset();
 }
 
 void QVEditBookmarksMenu::keyboardWillGoUp(const platform::Notification&) {
     if (!tableView) return;
-    tableMoved_ = true;
-    const auto inset = tableView->contentInset();
-    // Read before the keyboard's insets overwrite it, as this is what keyboardWillGoDown puts
-    // back.
-    savedInsets_ = {static_cast<float>(inset.top), static_cast<float>(inset.left), static_cast<float>(inset.bottom), static_cast<float>(inset.right)};
+    // A rename that moves to another cell may announce the keyboard again while it is still up.
+    // The table then has the keyboard's insets already, and they must not be saved as its own.
+    if (!tableMoved_) {
+        tableMoved_ = true;
+        const auto inset = tableView->contentInset();
+        // Read before the keyboard's insets overwrite it, as this is what keyboardWillGoDown puts
+        // back.
+        savedInsets_ = {static_cast<float>(inset.top), static_cast<float>(inset.left), static_cast<float>(inset.bottom), static_cast<float>(inset.right)};
+    }
     tableView->setContentInset(edgeInsets(edgeInsetsWithKeyboard));
 }
 
@@ -538,12 +654,19 @@
 }
 
 void QVEditBookmarksMenu::keyboardWillGoDown(const platform::Notification&) {
-    // Until a first keyboardWillGoUp has saved something, savedInsets_ is all zeros and must not
-    // be applied.
-    if (tableMoved_ && tableView) tableView->setContentInset(edgeInsets(savedInsets_));
-}
-
-void QVEditBookmarksMenu::keyboardDidGoDown(const platform::Notification&) { scrollTarget_.reset(); }
+    // Unless a keyboardWillGoUp came before, savedInsets_ holds nothing current and must not be
+    // applied.
+    if (!tableMoved_) return;
+    // The next keyboardWillGoUp saves afresh.
+    tableMoved_ = false;
+    if (tableView) tableView->setContentInset(edgeInsets(savedInsets_));
+}
+
+void QVEditBookmarksMenu::keyboardDidGoDown(const platform::Notification&) {
+    // While a rename is open this is the end of the field it came from, and the keyboard is on its
+    // way up again for the row noted in scrollTarget_.
+    if (!liveEdit(editing_)) scrollTarget_.reset();
+}
 
 bool QVEditBookmarksMenu::touchesEnded(const std::vector<platform::Touch>&, const platform::TouchEvent&) {
     // Closing the keyboard this way drops a typed name, since only Return saves.
